When a batch starts with an iteration counter of 16 or less, the AVX-512 fast loop always does wasted work. It runs a full block of 16 steps on each lane, finds that the counter runs out within that block, and then goes back to repeat the steps with the exit test. Low iteration limits should get a finer test interval on this path, so that most of their steps are not computed twice. The final z and remaining counter of each orbit must stay exactly as they are, and batches with a larger counter should run as they do today.

`fastOrbitsAvx512` chooses between two shapes of `FastOrbitLanes`: 6 vectors when `orbits.growthTest` is set, and 4 otherwise. Both use a block of 16 steps, and nothing in the function looks at `orbits.counter`. The shared lane code runs a block without any exit test, and then flags a lane if its orbit passed the threshold or if its counter is less than or equal to the block length. A flagged lane returns to the z it had at the start of the block and runs again with the test after every step.

That scheme pays off when most blocks succeed. With a start counter of 16 or less, the first block can never succeed, because the counter condition already holds before the first step. Every orbit in such a batch therefore pays for 16 untested steps that are thrown away, and its real steps are all done in the tested rerun. The counter is shared by the whole batch, so one comparison at the entry point is enough to recognise the case.

I want a second block length of 4 for exactly these batches. Take a counter of 10 and an orbit that never passes the threshold. Today it costs 16 untested steps plus 10 tested ones, which makes 26. With blocks of 4, the counter goes from 10 to 6 to 2, the third block is flagged, and 2 tested steps finish the orbit: 12 plus 2, so 14 steps. An orbit that escapes early gains as well. With z = 0, c = 3, a threshold of 4 and the same counter, the tested rerun ends at the second step, so the cost drops from 18 steps to 6.

I place the limit at the long block length itself rather than at a tuned number. At 16 the long block still always fails, since the comparison includes equality, and the cost is 32 steps against 20 with short blocks. At 17 the first long block can succeed, so that batch keeps blocks of 16. Short blocks would save steps somewhat above the limit too, but each block also loads and stores the lane state, and the balance there would have to be measured. Simply using 4 for every batch would put that overhead on long orbits, where the 16-step block is the better fit.

The results do not depend on the block length. A block that passes keeps its z and lowers the counter by the number of steps it ran, while a flagged block is undone and repeated step by step with the same arithmetic. With `growthTest` set, the magnitude is only looked at after the block. This relies on an orbit staying beyond the threshold once it has passed it, and that promise holds for an interval of 4 just as it does for 16. The rerun also copes with an orbit that is first seen beyond the threshold after the last step of a block: the lane simply goes on and ends in the next one.

The block length is a template parameter, so the choice has to happen between instantiations. I keep the vector count and the block length as separate decisions: one helper picks 6 or 4 vectors for a given block length, and the entry point picks the block length. The comment about the running largest |z|^2 belongs with the vector count, so it moves there. The price is two more instantiations of the lane code in this file, which I find acceptable. The entry point keeps its signature, so `escape_batch.cpp` calls it as before.

A test should compare z and `remaining` bit for bit with the scalar loop for start counters of 1, 4, 5, 16 and 17, since these sit on either side of both block lengths. It should do so with `growthTest` on and off, using orbits that qualify for it, and mix early escapes with orbits that run out of iterations. More than 48 orbits in a batch would also exercise the refilling of lanes in both shapes.

@@ -1,9 +1,11 @@
 // The fast loop on 8 lanes of AVX-512. Compiled with AVX-512 enabled for this file only;
-// called only after the processor was checked.
+// called only after the processor was checked. Batches with a small iteration limit run in
+// shorter blocks, see kShortBlock.
 
 #include "render/fast_orbit_lanes.h"
 #include "render/fast_orbit_lanes_impl.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace vortimax {
@@ -44,18 +46,36 @@
     static Mask equal(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
 };
 
+// Steps of a block, which runs without an exit test and is repeated step by step when an
+// orbit ends in it. The length changes the work done, never the results.
+constexpr int kLongBlock = 16;
+constexpr int kShortBlock = 4;
+
+// Whether the start counter runs out within one long block: then no long block could ever
+// succeed, and every orbit would be run a second time from its start.
+bool endsInFirstLongBlock(std::int32_t counter) { return counter <= kLongBlock; }
+
+template <int kVectors, int kBlock> void runLanes(FastOrbits& orbits) {
+    FastOrbitLanes<Avx512, kVectors, kBlock> lanes(orbits);
+    lanes.run();
+}
+
+template <int kBlock> void runBlocksOf(FastOrbits& orbits) {
+    // The exact test keeps a running largest |z|^2 per vector: six vectors of state would
+    // no longer fit in the registers.
+    if (orbits.growthTest)
+        runLanes<6, kBlock>(orbits);
+    else
+        runLanes<4, kBlock>(orbits);
+}
+
 } // namespace
 
 void fastOrbitsAvx512(FastOrbits& orbits) {
-    // The exact test keeps a running largest |z|^2 per vector: six vectors of state would
-    // no longer fit in the registers.
-    if (orbits.growthTest) {
-        FastOrbitLanes<Avx512, 6, 16> lanes(orbits);
-        lanes.run();
-    } else {
-        FastOrbitLanes<Avx512, 4, 16> lanes(orbits);
-        lanes.run();
-    }
+    if (endsInFirstLongBlock(orbits.counter))
+        runBlocksOf<kShortBlock>(orbits);
+    else
+        runBlocksOf<kLongBlock>(orbits);
 }
 
 } // namespace vortimax
